While the screenshot tool plays its session, it polls for the next state of the program. In several waits each poll asks a harness state that looks in /proc, even when the screen plainly has not got there yet. This affects the waits for the menu, the first guess, the win, the continue prompt and the menu under the game.

Polling these waits should cost little while the expected text is still missing, because drawing the picture is mostly waiting. The session, its keys, the failure messages and the resulting SVG must stay as they are.

The session in `play` is a chain of `wait_until` calls, so the conditions passed to them are the only code here that runs repeatedly. `wait_until` reads output and tries its condition until it holds or time runs out. Whatever a condition does first is therefore paid for on every poll, including the many polls where the answer is obviously no.

Most of these conditions start with a harness state: `at_menu`, `at_line_read`, `waiting_at` or `waiting_for_input`. `waiting_for_input` is documented as two looks at /proc, with a read of the pending output, and the other three are probably built on it. The continue prompt shows the problem most clearly, because it calls `waiting_for_input(s)` before it checks whether `texts::kContinue` is on the screen at all. The last menu wait likewise calls `at_menu(s)` before comparing the cursor's row with 17. The second attempt already does it the cheaper way round: it tests `s.cursor().row == 5` and only then calls `at_line_read`.

I want the same order in the other places, using only what the terminal already holds in memory. A state that needs the prompt under the cursor cannot hold while the prompt is missing, so a look at one row is enough to rule it out. `Terminal::row` and `Terminal::cursor` are const and give exactly that. Two small predicates cover the cases: `prompt_drawn` checks that the cursor's row begins with a given text, and `menu_drawn` checks that the cursor is in column 1 under `texts::kBottomRule`. Both rest on `row_begins`, which takes a `std::string_view`, so I include that header directly.

I keep the harness call after each of these predicates instead of replacing it. Text on the screen does not prove that the program has stopped writing and is blocked on input, and sending a key or capturing the picture depends on that. The predicates are necessary conditions taken from the documented meaning of the states, so they can only postpone the /proc looks, not accept something that is refused today. Lengthening the polling interval would be the other way to save work, but that belongs to the harness and would make every successful wait slower to notice.

Take a menu that is half drawn, with the cursor in column 1 of row 14 and a choice line in row 13. Today the last wait calls `at_menu(s)` and gets false. With the new order `menu_drawn` compares row 13 with the rule, returns false, and `at_menu` is not called. Once the cursor is at row 17, column 1, and row 16 holds the rule, `menu_drawn` is true, `at_menu` decides as before, and the comparison with 17 still comes last. It has to stay last because `at_menu` may itself read output that moves the cursor.

A cursor on row 1 has no row above it, and rows are numbered from 1. `row_begins` therefore refuses any row below 1 before it calls `s.row`, so `menu_drawn` is safe on a fresh screen. The closing text of the game starts with a blank, which does no harm, since `row` strips only trailing blanks.

For the continue prompt I only swap the two operands. `s.wait_for(texts::kContinue, 0)` is already called this way, and it scans the screen without waiting, which should be cheaper than the /proc looks, though less cheap than a single row. The swap also means the blocked check is made after the text has been seen, which is the safer order before the next key is sent. I leave the name prompt alone: its state is described only as the prompt with nothing typed, and it is a single wait at startup.

A check should pin down that the same program still gives a byte-identical SVG, and that a program which never reaches the menu still fails with "the program did not show the menu" followed by the screen. `expect` is untouched, so its message keeps its form. The gain itself is best confirmed by counting /proc opens during one session, since elapsed time also includes the program's own delays.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "generator_model.h"
 #include "pty_terminal.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+
+// A wait tries its condition over and over, and the harness's states look in
+// /proc each time. The *_drawn checks look only at the cells the terminal
+// already holds, so they go first: until the text is there the state cannot
+// hold, and /proc need not be asked. They do not replace the state, which
+// alone tells that the program has stopped to wait for a key.
+
+// Whether row `row` (1-based) begins with `text`; false above the first row.
+bool row_begins(const harness::Terminal& screen, int row, std::string_view text) {
+  return row >= 1 && screen.row(row).starts_with(text);
+}
+
+// The cursor is on a row that begins with `prompt`.
+bool prompt_drawn(const harness::Terminal& screen, std::string_view prompt) {
+  return row_begins(screen, screen.cursor().row, prompt);
+}
+
+// The cursor is at the start of the row under the menu's bottom rule.
+bool menu_drawn(const harness::Terminal& screen) {
+  const harness::Pos at = screen.cursor();
+  return at.col == 1 && row_begins(screen, at.row - 1, texts::kBottomRule);
+}
 
 void expect(bool ok, const harness::Terminal& screen, const std::string& what) {
   if (ok) return;
@@ -28,20 +51,25 @@
   harness::Terminal s(harness::Child{.argv = {program}, .unset_env = {"NO_COLOR"}, .faketime = texts::kFrozenClock});
   expect(s.wait_until([&] { return harness::at_name_prompt(s); }), s, "the name prompt");
   s.send("Ivan\r");
-  expect(s.wait_until([&] { return harness::at_menu(s); }), s, "the menu");
+  expect(s.wait_until([&] { return menu_drawn(s) && harness::at_menu(s); }), s, "the menu");
   s.send("1");
-  expect(s.wait_until([&] { return harness::at_line_read(s, "->"); }), s, "the guessing game");
+  expect(s.wait_until([&] { return prompt_drawn(s, "->") && harness::at_line_read(s, "->"); }), s,
+         "the guessing game");
   s.send(hidden == 7 ? "6\r" : "7\r");  // a miss
   expect(s.wait_until([&] { return s.cursor().row == 5 && harness::at_line_read(s, "->"); }), s,
          "the second attempt");
   s.send(std::to_string(hidden) + "\r");
-  expect(s.wait_until([&] { return harness::waiting_at(s, texts::kGuessClosing); }), s, "the win");
+  expect(s.wait_until([&] {
+           return prompt_drawn(s, texts::kGuessClosing) && harness::waiting_at(s, texts::kGuessClosing);
+         }),
+         s, "the win");
   s.send(" ");
-  expect(s.wait_until([&] { return harness::waiting_for_input(s) && s.wait_for(texts::kContinue, 0); }), s,
+  expect(s.wait_until([&] { return s.wait_for(texts::kContinue, 0) && harness::waiting_for_input(s); }), s,
          "the continue prompt");
   s.send(" ");
   // The menu again under the game, and the cursor waiting for a choice.
-  expect(s.wait_until([&] { return harness::at_menu(s) && s.cursor().row == 17; }), s, "the menu under the game");
+  expect(s.wait_until([&] { return menu_drawn(s) && harness::at_menu(s) && s.cursor().row == 17; }), s,
+         "the menu under the game");
   screenshot::Picture picture = screenshot::capture(s, "servisy in an 80x25 terminal: a won guessing game and the menu");
   s.send("5");
   s.wait_exit();
